The fake StartServiceCtrlDispatcherA accepts a second call while an earlier one is still running its service, for example from service main or from the control handler. It then starts a second service thread, so a program that makes this mistake can pass its tests. Windows refuses such a call with error 1056, the service-already-running error. The fake should do the same: return FALSE with that last error, run nothing, deliver no queued control and still record the call. A forced failure or a broken table keeps its present error, and a call made after the earlier run has ended works as today.

StartServiceCtrlDispatcherA reads the table, looks at the failure switch, validates the table, and then goes straight on to start the service. Those are the only two reasons for a refusal. DispatcherState holds the queued controls, the failure switch and the recorded calls, but nothing that says a call is in progress. A second call that overlaps the first is therefore treated exactly like a first call.

That gap matters because service code can easily reach the dispatcher again. The first entry's service main runs on a new thread, and controls are handed over on the calling thread, so either thread can make the overlapping call. On Windows a process whose dispatcher is already running gets FALSE and error 1056. A fake that says yes here hides a real mistake in the program under test.

Take the table {{"svc", main}, {NULL, NULL}}, where main calls the dispatcher once more with the same table. Under the present lines the inner call has terminated true, entries 1 and a non-null serviceMain, so it passes validation and a second service run begins inside the first. If main does this every time it runs, the nesting has no end. If it does so only once, both runs draw on the same control queue, and a queued SERVICE_CONTROL_STOP probably goes to whichever run asks for it first.

With the new lines the same inner call finds g_state.running already true. It returns FALSE with last error 1056, starts no thread and leaves the queue alone. It is still recorded, with name "svc", entries 1, result FALSE and an empty delivered list. The outer call then carries on with its own controls.

I want the check and the claim to happen under a single lock. If I read running in one locked block and set it in another, two threads could both find it false and both start a service. The failure switch is already copied out under g_mutex, so I gather the whole decision into AdmitRun. It checks for a forced failure, then the table, then a run in progress, and raises running only when it admits the call.

The order of those checks is deliberate. The failure switch stays first, because a forced failure must report its own error even for a broken table. The table comes second, so a broken table still gets ERROR_INVALID_PARAMETER whether or not a run is in progress. The new refusal comes last and only affects calls that would otherwise have started a service, which keeps the change as narrow as I can make it.

AdmitRun returns a bool and hands the error back through a pointer. Returning the error alone, with zero meaning admitted, would be shorter but wrong: the entry tests call FakeFailDispatcher(ERROR_SUCCESS), and that is a forced failure whose code is zero. With the bool, such a call still returns FALSE with last error 0.

The other half is ending the run. Finish is used for refused calls as well as completed ones, so it cannot simply clear running each time. A refused inner call would then open the door for a third call while the outer one is still active. Finish therefore takes an admitted argument, and only the call that raised running lowers it. It does so in the same locked block that appends to calls, so anyone who sees the finished call recorded can also start the next one.

I considered a guard object that clears running in its destructor. It would run after Finish has released the lock, which leaves a short moment in which the call is recorded but a new one is still refused. The function also has just one exit once a call is admitted, after service.join(), so a guard would protect paths that do not exist. Clearing running after the join also means that a dispatcher call in the last statement of service main is still refused.

Windows goes further and allows only one dispatcher call in a process's lifetime. I do not copy that, because a test process probably runs many services one after another, and some tests may do so without a reset in between. Refusing only overlapping calls catches the nested mistake and leaves sequential use alone. The running flag sits in DispatcherState, so the reset that clears the rest of that state clears it too. Resetting in the middle of a run would forget that run, and a test should not do that anyway.

The error needs a name. The host branch of platform/win32.h does not define ERROR_SERVICE_ALREADY_RUNNING, while <windows.h> does, as a macro. A constant of that name here would collide on a Windows build, so I call it DISPATCHER_ALREADY_RUNNING and mention the system's name in its comment. Locking needs no special care: the lock is released before any service code runs, so a handler that calls the dispatcher on the calling thread does not deadlock.

A test should queue SERVICE_CONTROL_STOP, let service main call the dispatcher a second time, and check for FALSE and 1056 on that thread. Since calls grows in the order calls finish, the refused call should be at index 0 and the outer one at index 1 with result TRUE. The same check from inside the handler covers the calling thread. Two more cases are worth pinning down: an overlapping call with an unterminated table still gets ERROR_INVALID_PARAMETER, and a second call after the first has returned is admitted.

@@ -2,7 +2,8 @@
  * Stands in for StartServiceCtrlDispatcherA. Each call reads the service table, runs the first
  * entry's service main on a new thread, and on the calling thread hands queued controls to the
  * registered handler each time that thread goes quiet. It stops once a successful stopped report
- * appears, or once no control or handler is left. The control queue, the failure switch and the
+ * appears, or once no control or handler is left. A call made while an earlier one still runs its
+ * service is recorded and refused. The control queue, the failure switch, the running mark and the
  * recorded calls share one state behind g_mutex, cleared by the registered reset. The lock is
  * never held while service code or another fake runs.
  */
@@ -24,13 +25,20 @@
 // A table without a terminator within this many entries is taken as broken.
 const int MAX_TABLE_ENTRIES = 64;
 
+// What the system answers while the process's dispatcher already runs. Windows calls it
+// ERROR_SERVICE_ALREADY_RUNNING; the host's platform/win32.h has no name for it.
+const DWORD DISPATCHER_ALREADY_RUNNING = 1056;
+
 // queued is first in, first out, filled by FakeDispatcherQueueControl and drained by NextControl.
-// fails and failError stay set until a reset. calls grows in the order dispatcher calls finish.
+// fails and failError stay set until a reset. running is true from the moment a call is admitted
+// until that call is recorded. calls grows in the order dispatcher calls finish, so a call refused
+// during a run comes before the run's own.
 struct DispatcherState
 {
     std::deque<DWORD> queued;
     bool fails = false;
     DWORD failError = 0;
+    bool running = false;
     std::vector<FakeDispatcherCall> calls;
 };
 
@@ -76,13 +84,19 @@
 }
 
 // Records the call together with its result. Only a failure sets the last error, so a success
-// leaves the calling thread's last error as it was.
-BOOL Finish(FakeDispatcherCall &call, BOOL result, DWORD lastError)
+// leaves the calling thread's last error as it was. admitted says whether AdmitRun let this call
+// run: only such a call ends the run, a refused one leaves the run in progress alone. Recording
+// and ending share one lock, so whoever sees the call recorded can start the next one.
+BOOL Finish(FakeDispatcherCall &call, BOOL result, DWORD lastError, bool admitted)
 {
     call.result = result;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_state.calls.push_back(call);
+        if (admitted)
+        {
+            g_state.running = false;
+        }
     }
     if (!result)
     {
@@ -119,54 +133,71 @@
     }
     return call;
 }
-} // namespace
-
-void FakeDispatcherQueueControl(DWORD control)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.queued.push_back(control);
-}
-
-void FakeFailDispatcher(DWORD lastError)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_state.fails = true;
-    g_state.failError = lastError;
-}
-
-std::vector<FakeDispatcherCall> FakeDispatcherCalls()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.calls;
-}
-
-int FakeDispatcherPendingControls()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return static_cast<int>(g_state.queued.size());
-}
-
-BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA *table)
-{
-    FakeDispatcherCall call = ReadTable(table);
-    bool fails;
-    DWORD failError;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        fails = g_state.fails;
-        failError = g_state.failError;
-    }
+
+// Decides under one lock whether a call may run its service, and if so marks the run as begun, so
+// that of two calls at once only one is admitted. On a refusal it returns false and stores the last
+// error to report in *refusal. That error may be zero, since a test can force any code.
+bool AdmitRun(const FakeDispatcherCall &call, DWORD *refusal)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
     // The failure switch is checked before the table is validated, so a forced failure reports its
     // own error even for a broken table.
-    if (fails)
-    {
-        return Finish(call, FALSE, failError);
+    if (g_state.fails)
+    {
+        *refusal = g_state.failError;
+        return false;
     }
     // A table is accepted only if it is terminated, has at least one entry and has a non-null
     // first service main. Anything else fails with ERROR_INVALID_PARAMETER and runs nothing.
     if (!call.terminated || call.entries == 0 || call.serviceMain == NULL)
     {
-        return Finish(call, FALSE, ERROR_INVALID_PARAMETER);
+        *refusal = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    // The service's thread or its handler may call the dispatcher again in the middle of a run.
+    if (g_state.running)
+    {
+        *refusal = DISPATCHER_ALREADY_RUNNING;
+        return false;
+    }
+    g_state.running = true;
+    return true;
+}
+} // namespace
+
+void FakeDispatcherQueueControl(DWORD control)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.queued.push_back(control);
+}
+
+void FakeFailDispatcher(DWORD lastError)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_state.fails = true;
+    g_state.failError = lastError;
+}
+
+std::vector<FakeDispatcherCall> FakeDispatcherCalls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_state.calls;
+}
+
+int FakeDispatcherPendingControls()
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<int>(g_state.queued.size());
+}
+
+BOOL WINAPI StartServiceCtrlDispatcherA(const SERVICE_TABLE_ENTRYA *table)
+{
+    FakeDispatcherCall call = ReadTable(table);
+    // A refused call is recorded but starts no thread and takes no control from the queue.
+    DWORD refusal = 0;
+    if (!AdmitRun(call, &refusal))
+    {
+        return Finish(call, FALSE, refusal, false);
     }
 
     // Taken before the service thread exists, so any stopped report found later belongs to this
@@ -224,5 +255,7 @@
     // Joining first keeps argv alive for the whole service run, and ensures that Finish records
     // the complete list of delivered controls.
     service.join();
-    return Finish(call, result, lastError);
-}
+    // The run ends only here, so a dispatcher call from the service's thread is refused up to that
+    // thread's last statement.
+    return Finish(call, result, lastError, true);
+}
